The card reconciliation checks run ActualizarTarjetas only with the default Entorno::iTamanoLote of 50000, so the handful of customers they seed always fits in one batch. Nothing pins down what happens when a run spans several batches, although real platforms can need that. Please have the existing card cases also checked with small batch sizes, with the same expected results. Also check that a card refused by the host in a middle batch stops neither its own batch nor the next one. The progress texts should be checked for each customer, in order.

ActualizarTarjetas reads the platform's customers in one query and settles them against the host in batches of Entorno::iTamanoLote. That member defaults to 50000. The copying test builds its EntornoDePrueba and goes straight on to seeding, without touching the batch size, and it expects eleven progress texts for eleven customers. Eleven customers against a limit of 50000 means one batch, which is far from full. The boundary between two batches is therefore never crossed by this test.

That boundary is where a batched job can go wrong while a single-batch test still passes. A counter may restart, the last short batch may be dropped, or a batch that finds no host customer may affect the one after it. The class even has a flag, m_buscaEnHost, that lets a batch skip its lookup depending on the batch before. As documented, it suits the customer import, and ActualizarTarjetas probably always looks its keys up, but a test should hold it to that.

iTamanoLote is a plain public member of Entorno, and EntornoDePrueba exposes its Entorno as e, so a test can set the size directly before it runs the job. Nothing in the program has to change for this. The only question is how to arrange the tests so that the existing cases serve several batch sizes without being written twice.

I turn the body of the copying test into a function in the anonymous namespace, compruebaTarjetasCopiadas, which takes the batch size as a std::optional<int>. With std::nullopt it leaves iTamanoLote as the program sets it, and with a number it assigns that number right after t is built. The test CopiaLasTarjetasQueCambiaron keeps its name and calls the function with std::nullopt, so it still exercises the program's own default rather than a copy of 50000 that could drift from it.

A value-parameterised gtest suite would be the other natural choice. It needs a fixture class, though, and an INSTANTIATE_TEST_SUITE_P besides, which is more than three batch sizes call for. A loop with SCOPED_TRACE is enough here: a failure names the batch size, and inside the function the job's results are compared exactly as before. A fatal assertion only leaves the function, so the remaining sizes are still tried.

I choose the sizes 1, 4 and 11 because each one places the boundaries differently. With 1, every customer is a batch of its own. Cases 9 and 10 find no host customer, so two whole batches in a row match nothing, and case 11 must still receive its card after them. This is the sequence that would expose a lookup switched off by the preceding batch.

With 4, assuming the job cuts batches in the order it reads, the batches hold customers 1 to 4, 5 to 8 and 9 to 11, so the last one is short. With 11, the single batch is exactly full when the customers run out, which is the usual place for an off-by-one at the end of a read. Today the same eleven customers give one batch of 11 out of a possible 50000, and none of these situations arises.

The progress checks also need to be sharper. At present they compare the number of texts, the first one and the last one. If two texts in the middle were swapped, for example those of customers 4 and 5 on either side of a boundary with batches of 4, all three checks would still pass. I keep them, since they spell out the exact form, and add a loop that compares every position. For index 4 it expects "5 de 11\r\nClave: 5\r\nCliente 5", so a swap or a repeated text fails at its own index.

That loop takes the position from the index and the Clave from casos[i].id, so it relies on the job going through the customers in the order of casos. The present first and last texts already match that order at both ends, and the ids rise with the positions. An ordering by id or by insertion therefore gives the same sequence. ASSERT_EQ on the size comes first, so indexing progresos is safe.

A refused card deserves its own multi-batch case, because recovering from a refusal is a different path from an ordinary update. I seed five customers with a batch size of 2, which gives customers 1 and 2, then 3 and 4, then 5 alone. A check constraint refuses 'TRES', the first card of the middle batch. The expected host cards are UNO, DOS, c, CUATRO and CINCO: customer 3 keeps its old card, while customer 4 in the same batch and customer 5 in the next one are both updated.

In that test I also expect iFilasOmitidas to be 1, the log line to name Clave 3, and the wait cursor to be off. A count of 1 matters, since a batch that is sent again row by row could count the same refusal twice. I do not assert the summary count of updated cards there, because how it treats refused rows is not something these checks establish. The existing refusal test stays as it is, including its second run after the constraint is dropped.

The cost is three more pairs of fresh databases for the loop and one pair for the refusal case, which is small at these row counts. BasesDePrueba gives each instance its own names, so the iterations do not see each other's rows or triggers. The comment at the head of the tests must also mention the batch sizes, as it currently describes the other tests as covering only one refused card, an empty platform and a database that does not open. I expect all of this to pass with the program as it stands.

@@ -4,8 +4,10 @@
  * test seeds eleven cases, then adds an update-counting trigger on the host's clientes. It runs
  * the job once and checks each host card, the host row count, the number of updates, the log line,
  * the progress texts and the final screen state. It then runs the job again and expects no further
- * update. The other tests cover a host that refuses one card, an empty platform, and a remote
- * database that cannot be opened.
+ * update. The second test repeats all of that with small values of Entorno::iTamanoLote, the
+ * number of customers the job settles together. The other tests cover a host that refuses one
+ * card, in a single batch and in the middle one of three, an empty platform, and a remote database
+ * that cannot be opened.
  */
 #include <BasesDePrueba.h>
 #include <EntornoDePrueba.h>
@@ -55,9 +57,10 @@
                                                "for each row update actualizaciones set n = n + 1"));
 }
 
-} // namespace
-
-TEST(ActualizarTarjetas, CopiaLasTarjetasQueCambiaron) {
+// Seeds the eleven cases in fresh databases, runs the job twice and checks what it leaves. lote is
+// the number of customers the job settles together; std::nullopt keeps the program's own number,
+// which takes the eleven cases in one batch. The expected results do not depend on it.
+void compruebaTarjetasCopiadas(const std::optional<int>& lote) {
     const QString emoji = QStringLiteral("😀");
     const QString larga = QStringLiteral("abcdefghijKLMNOPQRSTuvwxy");
     // Worked values: larga has 25 characters and the host keeps the first 20. Case 6 already holds
@@ -81,6 +84,8 @@
 
     BasesDePrueba bases;
     EntornoDePrueba t(bases);
+    if (lote)
+        t.e.iTamanoLote = *lote;
     int actualizaciones = 0;
     for (const auto& c : casos) {
         bases.ejecuta(
@@ -119,6 +124,13 @@
     ASSERT_EQ(t.pantalla.progresos.size(), casos.size());
     EXPECT_EQ(t.pantalla.progresos.first(), "1 de 11\r\nClave: 1\r\nCliente 1");
     EXPECT_EQ(t.pantalla.progresos.last(), "11 de 11\r\nClave: 11\r\nCliente 11");
+    // The texts in between too: a customer shown out of turn or twice where one batch ends and the
+    // next begins would leave the first and the last as they are.
+    for (qsizetype i = 0; i < casos.size(); ++i)
+        EXPECT_EQ(t.pantalla.progresos[i], QStringLiteral("%1 de %2\r\nClave: %3\r\nCliente %3")
+                                               .arg(i + 1)
+                                               .arg(casos.size())
+                                               .arg(casos[i].id));
     EXPECT_TRUE(t.pantalla.habilitada);
     EXPECT_FALSE(t.pantalla.progresoVisible);
     EXPECT_FALSE(t.pantalla.espera);
@@ -130,6 +142,22 @@
     clsLeerClientes(t.e).ActualizarTarjetas();
     EXPECT_EQ(bases.valor(bases.host(), QStringLiteral("select n from actualizaciones")),
               QString::number(actualizaciones));
+}
+
+} // namespace
+
+TEST(ActualizarTarjetas, CopiaLasTarjetasQueCambiaron) {
+    compruebaTarjetasCopiadas(std::nullopt);
+}
+
+// The cards must come out the same however the batches fall. With batches of 1, cases 9 and 10 are
+// two whole batches in a row without a host customer, and case 11 must still be updated after
+// them. Batches of 4 end with a short one of 3. With batches of 11 the only batch is exactly full.
+TEST(ActualizarTarjetas, CopiaLasMismasTarjetasEnLotesChicos) {
+    for (const int lote : {1, 4, 11}) {
+        SCOPED_TRACE(::testing::Message() << "batches of " << lote);
+        compruebaTarjetasCopiadas(lote);
+    }
 }
 
 // A card the host refuses is skipped by name and the others are updated; the next run, which
@@ -168,6 +196,30 @@
     EXPECT_EQ(t.e.iFilasOmitidas, 0);
 }
 
+// With batches of 2 the customers go as 1-2, 3-4 and 5. The refused card is the first of the middle
+// batch: the other customer of that batch and the batch after it are still updated.
+TEST(ActualizarTarjetas, UnaActualizacionRechazadaNoDetieneLosDemasLotes) {
+    BasesDePrueba bases;
+    bases.ejecuta(bases.plataforma(),
+                  QStringLiteral("insert into clientes (id_cliente, Tarjeta) values "
+                                 "(1, 'UNO'), (2, 'DOS'), (3, 'TRES'), (4, 'CUATRO'), (5, 'CINCO')"));
+    bases.ejecuta(bases.host(), QStringLiteral("insert into clientes (Clave, ClaveAdicional) values "
+                                               "('1', 'a'), ('2', 'b'), ('3', 'c'), ('4', 'd'), ('5', 'e')"));
+    bases.ejecuta(bases.host(),
+                  QStringLiteral("alter table clientes add constraint rechaza_tres check (ClaveAdicional <> 'TRES')"));
+    EntornoDePrueba t(bases);
+    t.e.iTamanoLote = 2;
+    clsLeerClientes(t.e).ActualizarTarjetas();
+    EXPECT_EQ(bases.filas(bases.host(), QStringLiteral("select ClaveAdicional from clientes order by Clave")),
+              QList<QStringList>({{"UNO"}, {"DOS"}, {"c"}, {"CUATRO"}, {"CINCO"}}));
+    // Counted once, even if the host is asked again for the rows of the refused batch.
+    EXPECT_EQ(t.e.iFilasOmitidas, 1);
+    EXPECT_TRUE(t.log().contains(
+        QStringLiteral("fila omitida de clientes (Clave 3), campo ClaveAdicional: el host no la guardó: ")))
+        << qPrintable(t.log());
+    EXPECT_FALSE(t.pantalla.espera);
+}
+
 // An empty platform still ends the run normally; a platform that does not open ends it with a
 // message that it was not done.
 TEST(ActualizarTarjetas, SinClientesRemotosOSinBase) {
